A serial port can be opened only by the exact name that the port list gives the device. The list shows a device under one name, so an adapter listed by its stable link is not found as "ttyUSB0" or "/dev/ttyUSB0", although the user sees that device file on the system.

Let a port spec also name a listed device by its device file, in full or relative to /dev, both when opening and when reconnecting. Listed names keep priority, and names matching no listed device still give 1. A slow search should not freeze the program, just as a slow open does not.

Today `CSerialPort::Open` passes `fileSpec.name.Text()` to `FindSerialDevice` and returns 1 when the answer is empty. `ReconnectMain` does the same with `fReconnectName` and goes on to the next retry when nothing is found. `FindSerialDevice` returns the path of the first device in the list with that name, so the listed name is the only spelling that either place accepts.

The port list gives each device one name. Devices with a link in /dev/serial/by-id are listed under the link's name, and a tty device gets a name such as "ttyUSB0" only if it is not listed yet. A spec that says "ttyUSB0" therefore works on a system without the link, and stops working as soon as the link exists. The hardware is the same and the device file is still there.

Take a list with one entry, named "usb-adapter-port0", whose path is a link that leads to /dev/ttyUSB0. With the present lines, opening "ttyUSB0" gets an empty path from `FindSerialDevice` and returns 1. Opening "/dev/ttyUSB0" ends the same way. With the new lines, both names resolve to /dev/ttyUSB0, the listed link resolves to the same file, and the port opens the listed path. `Open` then goes on as it does for the listed name.

I keep the listed name as the first step, so every name found today still selects the same device. Only when that step finds nothing do I treat the name as a device file. Joining it to "/dev" with `std::filesystem::path` covers both spellings, because an absolute right-hand side replaces the directory. The name "ttyUSB0" becomes "/dev/ttyUSB0", and "/dev/ttyUSB0" stays as it is.

The comparison has to be made on resolved files and not on text, because the listed path may itself be a link. `std::filesystem::canonical` follows the links on both sides, so a user may also give another link that leads to the same device. I use the overload with an `std::error_code`, since a missing file is an ordinary case here and must not throw. A path that cannot be resolved becomes an empty path. The search ends early when the wanted path is empty, so two unresolvable paths can never match each other.

A simpler way would be to pass any name that starts with a slash directly to `plat::OpenSerialDevice`. I decide against it because the port would then try to open files that are not in the port list at all. With the comparison against the list, "/dev/null" resolves to a real file but matches no serial device, so the result is still 1. The list stays the authority on what counts as a serial device, and the new spellings are only further ways to point at one of its entries.

The opening and the reconnection must agree on what a name means. If only `Open` understood "ttyUSB0", the port would work until the adapter was unplugged, and then the reconnect thread would search for a listed name that does not exist and never find it. I therefore put the search and the opening into one file-local function, `OpenNamedDevice`, and use it in both places. It reports `plat::IoError::NotFound` when no device matches, and `OpenResult` maps everything except `Busy` to 1, so the result for an unknown name does not change. A device that is found but held by another user still gives 2.

The search now has to follow links, and it may have to do so for each listed device. `OpenDeviceTask` already runs on a worker thread because opening may block, so I move the search into that task as well. A file system that answers slowly then gets the same treatment as a slow driver. `FindSerialDevice` is already called on the reconnect thread, so calling it away from the caller's thread is nothing new. The cost is that an unknown name now also starts a lengthy task, which is acceptable for an operation that a user triggers.

`OpenJob` consequently carries the name instead of the path. The present code keeps the path alive in a local `LStringRef` while the task runs, and I do the same for the name. `RunLengthyTask` may run the main loop when the call takes longer than a second, so the text must not depend on the caller's spec staying untouched during that time.

The reconnect thread repeats its search once a second, so the extra work should stay small. While the device is unplugged, its device file is normally gone, the wanted path is empty, and the second walk through the list does not happen. An empty name also skips the second step, because joining it to "/dev" would only name the directory. The retry period and the conditions for stopping remain as they are.

There is one property of device files that users should know about. The number in "ttyUSB0" belongs to the system's numbering and not to the adapter, so an adapter that returns as ttyUSB1 is not found again under the old file. That already holds for devices that are listed by such a name, and the name of a stable link remains the better choice for a saved setting. I leave `fSpec` as the caller gave it, so `PortSpec` keeps answering the spelling that was used.

A test can list a pseudo-terminal under the name "alpha" and open it once by that name, once by its full path and once by the path without "/dev/". Each call should return 0. A second case should list a symbolic link to the terminal and open the port by the terminal's own path. An existing file that is not in the list must still give 1, and a listed device that is held elsewhere must give 2 when it is named by its file. The last case should let the device fail after it was opened by its path, and check that the port reconnects once the device is available again.

@@ -7,6 +7,9 @@
 #include "sources/ports/CSerialPortList.h"
 #include "controls/settings/RunLengthyTask.h"
 
+#include <filesystem>
+#include <system_error>
+
 const char* CSerialPort::msgRead = "CSerialPort_Read";
 const char* CSerialPort::msgSent = "CSerialPort_Sent";
 
@@ -16,17 +19,59 @@
 
 int32_t OpenResult(plat::IoError err) { return err == plat::IoError::Busy ? 2 : 1; }
 
-// Opening a device may block (a driver that waits for its hardware), so it runs as a
-// lengthy task on a worker thread.
+// The file that a path leads to once its links are followed; empty when there is none.
+std::filesystem::path NodeOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return node;
+}
+
+// The path of the listed device that a port spec names: by its name in the port list, else
+// by its device file, given in full ("/dev/ttyUSB0") or relative to /dev ("ttyUSB0"). The
+// list shows a device under one name only, so one listed by its stable link is not found
+// there by its device file. "" when no listed device matches.
+LStringRef FindNamedDevice(const char* name)
+{
+    const LStringRef listed = FindSerialDevice(name);
+    if (!listed.IsEmpty() || !*name)
+        return listed;
+    // An absolute name replaces the directory.
+    const std::filesystem::path wanted = NodeOf(std::filesystem::path("/dev") / name);
+    if (wanted.empty())
+        return listed;
+    CSerialPortList list;
+    while (list.Next()) {
+        if (NodeOf(list.Path().Text()) == wanted)
+            return list.Path();
+    }
+    return listed;
+}
+
+// Finds and opens the named device; -1 with err on failure (NotFound when none matches).
+int OpenNamedDevice(const char* name, plat::IoError& err)
+{
+    const LStringRef path = FindNamedDevice(name);
+    if (path.IsEmpty()) {
+        err = plat::IoError::NotFound;
+        return -1;
+    }
+    return plat::OpenSerialDevice(path.Text(), err);
+}
+
+// Finding a device follows links in the file system and opening it may block (a driver that
+// waits for its hardware), so both run as a lengthy task on a worker thread.
 struct OpenJob {
-    const char* path;
+    const char* name;
     plat::IoError err = plat::IoError::None;
 };
 
 int32_t OpenDeviceTask(void* context)
 {
     auto* job = static_cast<OpenJob*>(context);
-    return plat::OpenSerialDevice(job->path, job->err);
+    return OpenNamedDevice(job->name, job->err);
 }
 
 struct CloseJob {
@@ -74,10 +119,8 @@
 {
     if (IsOpen())
         return 0;
-    const LStringRef path = FindSerialDevice(fileSpec.name.Text());
-    if (path.IsEmpty())
-        return 1;
-    OpenJob job{path.Text()};
+    const LStringRef name = fileSpec.name; // keeps the text while the task runs
+    OpenJob job{name.Text()};
     const int fd = RunLengthyTask(&job, OpenDeviceTask);
     if (fd < 0)
         return OpenResult(job.err);
@@ -337,17 +380,15 @@
 
 void CSerialPort::ReconnectEntry(void* self) { static_cast<CSerialPort*>(self)->ReconnectMain(); }
 
-// On the reconnect thread: drop the failed descriptor, then look for the device by name
-// once a second until it opens again or the port is closed.
+// On the reconnect thread: drop the failed descriptor, then look for the device once a
+// second, by the same name or device file as Open, until it opens again or the port is
+// closed.
 void CSerialPort::ReconnectMain()
 {
     DropDescriptor();
     while (WaitRetryOrStop()) {
-        const LStringRef path = FindSerialDevice(fReconnectName.c_str());
-        if (path.IsEmpty())
-            continue;
         plat::IoError err;
-        const int fd = plat::OpenSerialDevice(path.Text(), err);
+        const int fd = OpenNamedDevice(fReconnectName.c_str(), err);
         if (fd < 0)
             continue;
         ApplySettings(fd);
